Merging a fitted table into the best one does full work on all four columns for every start, even over long stretches where the new etalon beats nothing. The etalon number and both cuts are then reloaded and stored back with the values they already had. This merge runs once for each further etalon in a list, so the wasted memory traffic adds up.

Make the merge cheaper where nothing improves, and let the 16-bit columns be processed at their own width. The merged tables must stay identical, including the rule that the etalon already held wins on equal costs.

The loop in `mergeColumns` handles one start at a time. It compares `nextCost[m]` with `cost[m]`, turns the result into a mask, and passes all four columns through `select`. That keeps the loop free of branches, but each column of `best` is stored for every start, whether or not anything changed. When `next` loses everywhere, `number`, `from` and `to` are read together with their counterparts and written back unchanged.

That case should be common. As more etalons are folded in, the costs in `best` can only go down, so a later etalon probably wins on fewer starts. Its wins are also likely to sit close together, because neighbouring starts look at nearly the same samples. I infer this from what the table holds and have not measured it, but it suggests that whole runs of starts often need no work beyond the cost comparison.

There is a second cost in the same loop. The mask is a `std::int32_t` because it comes from comparing 32-bit costs, while the other three columns are `std::int16_t`. With both widths in one loop body, a vectorising compiler probably has to widen the short columns or narrow the mask in each iteration. Separating the cost work from the 16-bit work lets the second loop use 16-bit data throughout.

I therefore want to merge in blocks of 512 starts. The first pass over a block updates the costs, records each mask as a 16-bit value in a local array, and ORs the masks together in `taken`. If `taken` is zero, the block is finished and the number and cut columns are neither read nor written. Otherwise a second pass applies the recorded masks to those three columns. Each inner loop stays branch-free, and the only data-dependent branch is taken once per block.

The masks have to be stored. The second pass cannot repeat the comparison, because by then `cost` already holds the smaller value and `nextCost[s] < cost[s]` would be false at each start where `next` had just won. Narrowing the mask to 16 bits is safe as long as `maskOf` yields all ones or zero, which its use with `select` strongly suggests: both values survive the cast and the sign extension back to 32 bits. The array takes 1024 bytes of stack, and a block of all the columns involved comes to about 11 KB, so the second pass should still find its data in the first-level cache.

A branch per start would skip more precisely, but it would give up the vectorised loop and mispredict at the edges of each winning run. A single check over the whole table would need a mask for each start, hence an allocation or another buffer from the caller, and one win anywhere would bring back the full work. Blocks avoid both problems. I keep the cost store unconditional, because avoiding it would need a separate comparison pass first, and a block with wins would then read its costs twice.

Take two starts where `best` has costs 10 and 40 with etalon number 3 at both, and `next` has costs 10 and 30 with number 7. The present loop gets a zero mask for the first start and a set mask for the second, leaving costs 10 and 30 with numbers 3 and 7. The new passes record the same two masks, `taken` is non-zero, and the second pass gives the same numbers. If `next` instead has costs 12 and 45, both versions leave costs 10 and 40 and number 3 at both starts. The present loop stores the number and both cuts again to get there, whereas the new code moves on after the cost pass.

The block arithmetic needs care at the end of the table. `std::min(kMergeBlock, n - begin)` gives the last block its true length, so 513 starts are split into 512 and 1, and no index reaches `n`. An empty table never enters the outer loop. Only the first `count` entries of `take` are written and read, so leaving the array uninitialised is fine. The precondition in `mergeFitTable` still holds as written: `next` must have at least `best.starts()` entries.

The signature of `mergeColumns` stays as it is, so the choice through `kernelPath` does not change, and only the comments that speak of a single merge loop need new wording. A test should compare the merge with a simple per-start reference at sizes 0, 1, 511, 512, 513 and 1025. It should include a win at only the last start of a block, a block without wins between two that have them, and equal costs with different numbers and cuts. If the tests can select the kernel path, both builds should go through the same cases.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for every start, the cheapest etalon fit in four parallel columns: cost, etalon number,
  * cutFrom and cutTo. computeBestFitTable fits each listed etalon in turn and folds each result
- * into best. mergeFitTable runs one branch-free merge loop, choosing between a wide and a plain
- * build of it at run time through kernelPath.
+ * into best. mergeFitTable merges block by block with branch-free inner loops, and leaves the number
+ * and cut columns of a block alone when no cost in it improved. It chooses between a wide and a
+ * plain build of the merge at run time through kernelPath.
  */
 #include "processing/fit_table.h"
+
+#include <algorithm>
 
 #include "processing/branch_free.h"
 #include "processing/kernel_path.h"
@@ -21,19 +24,45 @@
 
 namespace {
 
-// The columns of one table as plain pointers, so that the merge loop vectorises.
+// Starts merged per block. Small enough that a block of every column stays in the first-level cache
+// between the two passes, large enough that the one branch per block costs little.
+constexpr std::size_t kMergeBlock = 512;
+
+// The columns of one table as plain pointers, so that the merge loops vectorise. Each block takes
+// two passes: the 32-bit costs first, then the three 16-bit columns, and those only if some start
+// of the block improved.
 void mergeColumns(std::size_t n, std::int32_t* __restrict cost, std::int16_t* __restrict number,
                   std::int16_t* __restrict from, std::int16_t* __restrict to, const std::int32_t* __restrict nextCost,
                   const std::int16_t* __restrict nextNumber, const std::int16_t* __restrict nextFrom,
                   const std::int16_t* __restrict nextTo) {
-    for (std::size_t m = 0; m < n; ++m) {
-        // The comparison is strict, so on equal costs the etalon already held stays: with costs 10
-        // and 10, best keeps its own number and cuts.
-        const std::int32_t take = maskOf(nextCost[m] < cost[m]);
-        cost[m] = select(take, nextCost[m], cost[m]);
-        number[m] = select(take, nextNumber[m], number[m]);
-        from[m] = select(take, nextFrom[m], from[m]);
-        to[m] = select(take, nextTo[m], to[m]);
+    // The masks of the current block. They are kept because the first pass overwrites the costs, so
+    // the second pass could not repeat the comparison.
+    std::int16_t take[kMergeBlock];
+    for (std::size_t begin = 0; begin < n; begin += kMergeBlock) {
+        const std::size_t count = std::min(kMergeBlock, n - begin);
+
+        std::int32_t taken = 0;
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::size_t s = begin + m;
+            // The comparison is strict, so on equal costs the etalon already held stays: with costs
+            // 10 and 10, best keeps its own number and cuts.
+            const std::int32_t mask = maskOf(nextCost[s] < cost[s]);
+            cost[s] = select(mask, nextCost[s], cost[s]);
+            take[m] = static_cast<std::int16_t>(mask);
+            taken |= mask;
+        }
+
+        // Nothing improved in this block, so its numbers and cuts are already right.
+        if (taken == 0) {
+            continue;
+        }
+
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::size_t s = begin + m;
+            number[s] = select(take[m], nextNumber[s], number[s]);
+            from[s] = select(take[m], nextFrom[s], from[s]);
+            to[s] = select(take[m], nextTo[s], to[s]);
+        }
     }
 }
 
@@ -54,7 +83,7 @@
 } // namespace
 
 void mergeFitTable(FitTable& best, const FitTable& next) {
-    // Both builds run the same loop; only the instruction set they are compiled for differs. The
+    // Both builds run the same loops; only the instruction set they are compiled for differs. The
     // path is read on every call.
     const auto merge = kernelPath() == KernelPath::Wide ? mergeColumnsWide : mergeColumnsPlain;
     // Merges best.starts() entries, so next must have at least that many.
